CardJoinModel::follow() builds the guest model and wires its lost connection inside the code that reacts to lobby changes, so the lobby switch is hard to read. Make that step short, with the model's construction and wiring kept apart. Behaviour at the table must stay the same.

When the join model has a different card lobby, follow() stores it in shown_. If it is not null, follow() then creates a CardGuestModel and connects connectionLost to a lambda that locks join_ and calls startReconnecting(). That connect call, its comment and its lambda sit two blocks deep. The lambda also needs the odd name j, because join is already a local there. What follow() decides is simply whether there is a guest model for the new lobby, and the wiring hides that.

I move construction and wiring into a free function, makeGuest, in the anonymous namespace beside roomJoin(). A private member function would need a declaration in the class, and the step needs no member access once the lobby, the weak join pointer and the owner are passed in. I leave the reconnecting and gave-up setters in follow(), because they run on later changes too and not just when a model is made.

The receiver of the connection needs care. Today it is the CardJoinModel, so the connection ends with that object. A replaced guest model goes to releaseAfterScreen and probably lives a little longer than the switch. If the guest were its own receiver, it could still ask for a reconnect after the CardJoinModel is gone. Passing owner as both parent and receiver keeps the present lifetime. The lambda holds a copy of the weak pointer, so it does not keep the join model alive, and a signal that arrives after the join model has gone still does nothing.

For example, when cardLobby() becomes null, shown_ is null and no model is made, both now and afterwards. When it becomes a new lobby, guest_ is a new child of the CardJoinModel in both cases, and a connectionLost from it calls startReconnecting() once. A test should pin down that second case, and also that a lost connection after the join model is destroyed is harmless.

@@ -22,6 +22,19 @@
 {
     static std::shared_ptr<JoinModel> join;
     return join;
+}
+
+// The guest screens' model over a lobby, a child of `owner`; a lost connection is passed on to
+// the join model for as long as `owner` and the join model live.
+CardGuestModel* makeGuest(std::shared_ptr<CardGuestLobby> lobby, std::weak_ptr<JoinModel> join, QObject* owner)
+{
+    auto* guest = new CardGuestModel(std::move(lobby), owner);
+    // Whether the table is looked for again (a player's, not a watcher's) is the join model's
+    // to decide.
+    QObject::connect(guest, &CardGuestModel::connectionLost, owner, [join = std::move(join)] {
+        if (auto j = join.lock()) j->startReconnecting();
+    });
+    return guest;
 }
 
 } // namespace
@@ -86,14 +99,7 @@
             releaseAfterScreen(old);
         }
         shown_ = join->cardLobby();
-        if (shown_) {
-            guest_ = new CardGuestModel(shown_, this);
-            // Whether the table is looked for again (a player's, not a watcher's) is the join
-            // model's to decide.
-            connect(guest_, &CardGuestModel::connectionLost, this, [this] {
-                if (auto j = join_.lock()) j->startReconnecting();
-            });
-        }
+        if (shown_) guest_ = makeGuest(shown_, join_, this);
     }
     if (guest_) {
         guest_->setReconnecting(join->reconnecting());
